In a narrow clock panel the time is drawn over its zone text, because it is placed from the right edge whatever room the zone leaves. In a panel narrower still, the time starts left of the panel and the hours are lost first. When either clock line lacks room for zone and time side by side with a small clear gap, show both times on a row of their own below their zones, so the two clocks keep matching layouts. Keep the start of the time inside the panel's left edge. Where there is room, the layout must stay as it is.

The horizontal position of the time depends on two things today: the right edge of the content region and the width of the time. `clock_label` computes `right - kEdgeSpace - size.x` and draws there. The zone is drawn separately at `start.x + kEdgeSpace`. Nothing compares the end of the zone with the start of the time, so the row has no notion of being too narrow.

Take a panel whose left edge is at 0, a zone 120 wide and a time 90 wide. At a panel width of 300 the zone covers 10 to 130 and the time starts at 200, which leaves 70 points clear. At a width of 200 the time starts at 200 - 10 - 90 = 100, so its first 30 points lie on top of the zone. Both texts are hard to read there, and they are the main content of the panel.

At a width of 80 the same expression gives 80 - 10 - 90 = -20. The time now begins left of the panel, where it is probably clipped, and the first thing to go is the hours. For a clock that is the wrong end to lose: a time without its seconds is still useful, while a time without its hours misleads.

The remedy I choose is a second layout in which the zone has a row to itself and the time goes on the next row, still aligned to the right. `FontRegistry` offers baked sizes, so a smaller font is also possible, but the sizes come in steps and the panel would need a search through them. A smaller time would also weaken the one text that people read from a distance. Shortening the zone text would drop the UTC offset, which is information, and that text comes from `zone_label` anyway.

The decision belongs in `clock_panel`, not in each line. "UTC :" is much shorter than a label such as "CEST (UTC+2) :", so over a range of widths the UTC line would fit on one row and the local line would not. If each line decided for itself, the two clocks would have different shapes in the same panel. I therefore measure both lines first and stack both as soon as one of them does not fit.

That requires the measurements before anything is drawn, and the present split makes this awkward. `clock_line` measures the zone twice and the time once, and `clock_label` then measures the time again with its own copy of the 22-point style. A comment there warns that the two copies must agree. I introduce `MeasuredText`, which carries the style, the text and the size together, and `ClockLine`, which pairs a zone with its time. Each of these texts is then measured once per frame, and the style of the time is written in one place, so the warning has no more reason to exist.

`utc_clock_line` and `local_clock_line` keep their names and parameters but return a `ClockLine` and no longer draw. The drawing moves to `clock_line`, which takes the measured line and the layout. A `ClockLine` holds `std::string_view` members, so it must not outlive the texts it refers to. Here both are locals of `clock_panel`, which receives the texts by reference for the length of the call, so the views stay valid while they are used.

The fit test adds up the left edge space, the zone, a gap, the time and the right edge space, and compares the sum with the panel's width. I set the gap to 8 points, because two texts that merely avoid touching still read as one string. With the example sizes the sum is 10 + 120 + 8 + 90 + 10 = 238. A width of exactly 238 keeps one row, since the comparison is `<=`. This does mean that a line which today leaves between 0 and 8 points clear will also stack, and I accept that: such a line is already cramped.

For the one-row layout I keep the sequence of ImGui calls: place the zone, draw it, call `ImGui::SameLine`, place the time, draw it. ImGui derives the next row's position from that sequence, so reordering it could shift the date below. The vertical arithmetic also gives the same values. With a zone 16 high and a time 22 high, the row is 22 high, the zone starts 3 below its top and the time starts at its top. The old `std::max(0.0f, ...)` guarded against a time taller than its row; now the row height comes from the very same measured size, so the difference cannot be negative and the guard can go.

In the stacked layout the zone's row is only as tall as the zone, so the zone starts at `start.y`. After its label the cursor should be on the next row, which is the same behaviour the date already relies on when it follows the time. I read the y coordinate from the cursor there and do not add up heights myself, so the spacing between zone and time follows the current style. At a width of 200 the example then shows the zone from 10 to 130 on its row, and the time from 100 to 190 on the row below, without overlap.

Clamping the time's x to `left + kEdgeSpace` handles the narrowest panels. At a width of 80 the time starts at 10 where it used to start at -20, so the hours are in view and it is the end of the text that runs past the right edge. The clamp has no effect on a line that fits, because there the time starts at least a zone and a gap further to the right. It also matters only for the time: the zone already starts at the left edge space.

The cost is height. Stacking adds a row per clock, so a panel that is both narrow and short may not show the second date without scrolling, depending on how the surrounding window treats overflow. That still has to be checked against the window's default and minimum sizes. I consider a text that needs scrolling better than two texts printed over each other. The comment at the top that describes how the panel is laid out has to mention the two layouts as well.

A test can go through `clock_window_frame`, which takes the Unix second directly, so the texts are fixed. It should pin down that a wide panel keeps zone and time on one row with the time ending 10 points from the right edge. In a panel too narrow for the local line but wide enough for the UTC line, both times should be below their zones. In a panel narrower than the time itself, the time should start 10 points from the left edge. A winter and a summer second are both worth using, because the local zone text changes length between them.

@@ -2,7 +2,8 @@
  * Draws a UTC clock and a local clock, each with its date below, at the ImGui cursor.
  * show_clock_viewport reads the system clock and passes whole Unix seconds to clock_window_frame,
  * which refreshes the cached texts and gives them to clock_panel with the colours of the selected
- * theme. The panel goes down line by line, and each line measures its texts before placing them.
+ * theme. The panel measures its two clock lines first: the times stand beside their zones where both lines
+ * have room for that, and below them otherwise. It then goes down line by line.
  * The cache is one static object for all callers, so its mutex stays held from the refresh until
  * the panel is drawn.
  */
@@ -26,6 +27,8 @@
 // second at most about 250 ms late.
 constexpr std::chrono::milliseconds kClockRepaint{250};
 constexpr float kEdgeSpace = 10;
+// The least clear space between a zone and the time beside it; with less, the times go below their zones.
+constexpr float kZoneTimeGap = 8;
 
 // The texts of the last second shown, for the whole run: rebuilt at most once a second.
 struct ClockCache {
@@ -40,46 +43,70 @@
     return cache;
 }
 
-// The time at the right of a clock line, 10 points from the edge, centred on the row.
-void clock_label(const shell::FontRegistry& fonts, std::string_view time, Rgba8 colour, float right,
-                 float row_top, float row_height) {
-    // Same font and size as time_style in clock_line, which gave row_height; if only this one
-    // grew, the time could be taller than its row.
-    const TextStyle style{FontRole::MonospaceStrong, 22, colour};
-    const ImVec2 size = text_size(fonts, style, time);
-    ImGui::SameLine();
-    // With `right` at 300 and a time 90 wide, x is 300 - 10 - 90 = 200. The max keeps a text
-    // taller than the row from starting above it.
-    ImGui::SetCursorScreenPos(
-        ImVec2(right - kEdgeSpace - size.x, row_top + std::max(0.0f, (row_height - size.y) / 2)));
-    label(fonts, style, time);
+// A text with the size it takes in its style: measured once, for the layout and for the drawing.
+struct MeasuredText {
+    TextStyle style;
+    std::string_view text;
+    ImVec2 size;
+};
+
+// A zone and its time. The texts are views, so a line must not outlive the ClockTexts it was made from.
+struct ClockLine {
+    MeasuredText zone;
+    MeasuredText time;
+};
+
+MeasuredText measure(const shell::FontRegistry& fonts, const TextStyle& style, std::string_view text) {
+    return {style, text, text_size(fonts, style, text)};
 }
 
-void clock_line(const shell::FontRegistry& fonts, std::string_view zone, std::string_view time,
-                Rgba8 label_colour, Rgba8 time_colour) {
+ClockLine measure_clock_line(const shell::FontRegistry& fonts, std::string_view zone, std::string_view time,
+                             Rgba8 label_colour, Rgba8 time_colour) {
+    const TextStyle label_style{FontRole::Strong, 16, label_colour};
+    const TextStyle time_style{FontRole::MonospaceStrong, 22, time_colour};
+    return {measure(fonts, label_style, zone), measure(fonts, time_style, time)};
+}
+
+// The time at the right of its row, 10 points from the edge, with its top at `top`.
+void clock_label(const shell::FontRegistry& fonts, const MeasuredText& time, float left, float right,
+                 float top) {
+    // With `right` at 300 and a time 90 wide, x is 300 - 10 - 90 = 200. The max keeps the hours in
+    // view where the panel is narrower than the time: its end is cut instead.
+    const float x = std::max(left + kEdgeSpace, right - kEdgeSpace - time.size.x);
+    ImGui::SetCursorScreenPos(ImVec2(x, top));
+    label(fonts, time.style, time.text);
+}
+
+// A clock line at the cursor: the time beside its zone, or on a row of its own below it when `stacked`.
+void clock_line(const shell::FontRegistry& fonts, const ClockLine& line, bool stacked) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Taken before anything is drawn, as drawing the zone moves the cursor and the time is placed
     // from this edge.
     const float right = start.x + ImGui::GetContentRegionAvail().x;
-    const TextStyle label_style{FontRole::Strong, 16, label_colour};
-    const TextStyle time_style{FontRole::MonospaceStrong, 22, time_colour};
-    const float row_height =
-        std::max(text_size(fonts, label_style, zone).y, text_size(fonts, time_style, time).y);
-    // The taller text sets the row: a zone 16 high beside a time 22 high starts (22 - 16) / 2 = 3
-    // below the top.
+    // A stacked zone has the row to itself. Otherwise the taller text sets the row: a zone 16 high
+    // beside a time 22 high starts (22 - 16) / 2 = 3 below the top.
+    const float row_height = stacked ? line.zone.size.y : std::max(line.zone.size.y, line.time.size.y);
     ImGui::SetCursorScreenPos(
-        ImVec2(start.x + kEdgeSpace, start.y + (row_height - text_size(fonts, label_style, zone).y) / 2));
-    label(fonts, label_style, zone);
-    clock_label(fonts, time, time_colour, right, start.y, row_height);
+        ImVec2(start.x + kEdgeSpace, start.y + (row_height - line.zone.size.y) / 2));
+    label(fonts, line.zone.style, line.zone.text);
+    if (stacked) {
+        // The zone's label has moved the cursor to the next row.
+        clock_label(fonts, line.time, start.x, right, ImGui::GetCursorScreenPos().y);
+        return;
+    }
+    ImGui::SameLine();
+    clock_label(fonts, line.time, start.x, right, start.y + (row_height - line.time.size.y) / 2);
 }
 
-void utc_clock_line(const shell::FontRegistry& fonts, const ClockTexts& texts, const ClockColours& colours) {
-    clock_line(fonts, "UTC :", texts.utc_time, colours.label, colours.utc_time);
+ClockLine utc_clock_line(const shell::FontRegistry& fonts, const ClockTexts& texts,
+                         const ClockColours& colours) {
+    return measure_clock_line(fonts, "UTC :", texts.utc_time, colours.label, colours.utc_time);
 }
 
-void local_clock_line(const shell::FontRegistry& fonts, const ClockTexts& texts,
-                      const ClockColours& colours) {
-    clock_line(fonts, zone_label(texts.summer), texts.local_time, colours.label, colours.local_time);
+ClockLine local_clock_line(const shell::FontRegistry& fonts, const ClockTexts& texts,
+                           const ClockColours& colours) {
+    return measure_clock_line(fonts, zone_label(texts.summer), texts.local_time, colours.label,
+                              colours.local_time);
 }
 
 void date_line(const shell::FontRegistry& fonts, std::string_view text, Rgba8 colour) {
@@ -89,11 +116,22 @@
     label(fonts, style, text);
 }
 
+// Whether the time fits beside its zone with both edge spaces and the gap kept free: a zone 120 wide and a
+// time 90 wide need 10 + 120 + 8 + 90 + 10 = 238.
+bool fits_one_row(const ClockLine& line, float width) {
+    return kEdgeSpace + line.zone.size.x + kZoneTimeGap + line.time.size.x + kEdgeSpace <= width;
+}
+
 void clock_panel(const shell::FontRegistry& fonts, const ClockTexts& texts, const ClockColours& colours) {
     const float left = ImGui::GetCursorScreenPos().x;
     const float width = ImGui::GetContentRegionAvail().x;
     add_space(8);
-    utc_clock_line(fonts, texts, colours);
+    const ClockLine utc = utc_clock_line(fonts, texts, colours);
+    const ClockLine local = local_clock_line(fonts, texts, colours);
+    // Decided once for both lines: the UTC zone is the shorter one and would otherwise stay on one row
+    // in a panel where the local line is stacked.
+    const bool stacked = !fits_one_row(utc, width) || !fits_one_row(local, width);
+    clock_line(fonts, utc, stacked);
     date_line(fonts, fmt::format("Date UTC : {}", texts.utc_date), colours.date);
     add_space(4);
     // Goes back to the panel's left edge at the same height, so the full-width separator does not
@@ -101,7 +139,7 @@
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
     horizontal_separator(width, 1);
     add_space(4);
-    local_clock_line(fonts, texts, colours);
+    clock_line(fonts, local, stacked);
     date_line(fonts, fmt::format("Date Locale : {}", texts.local_date), colours.date);
 }
 
